The X11 side offers only `key_state`, which asks the server on every call. `platform.h` also promises `lock_toggled`: whether Caps, Num or Scroll Lock is on, as the system last reported it, cheaply enough to ask many times a second. Nothing here provides it. Please add it for X11. Once the reader's connection is open, it must not wait for the server or for another thread in `key_state`, and it must answer false for keys that are not locks. `key_state` should keep its results but use the bit names that `platform.h` declares.

The reader asks the server for everything. Each `key_state` call takes `reader.lock`, sends `XQueryKeymap` and waits for the reply. For a lock key, `lock_is_on` then waits for `XkbGetNamedIndicator`, or for `XkbGetState` when the keymap has no such indicator. That is acceptable for an occasional question, and start-up reads the three locks this way.

`platform.h` describes `lock_toggled` differently: it gives the state as last reported, is cheap enough to ask many times a second, and never waits for the system. Forwarding to `key_state` and testing bit 0 would return the right value, but at the cost of at least two round trips per call. It would also queue behind any thread that holds `reader.lock` while waiting for a reply. So the answer has to come from something the process already holds.

XKB can supply that, because the server can send an event whenever an indicator or the locked modifiers change. I select `XkbIndicatorStateNotify`, plus `XkbStateNotify` restricted to `XkbModifierLockMask`, so ordinary Shift presses produce no traffic. Both events carry the new state in their payload, so taking one in needs no further request. The existing `key_reader` connection is the natural place for them, since the window thread does not use it.

A dedicated thread blocking in `XNextEvent` is the obvious alternative. It would need a second connection, a start and an end, and it would have to coexist with a process exit that can happen at any moment. Reading on demand avoids all of that: `XEventsQueued` with `QueuedAfterReading` picks up what has already arrived on the socket and returns without blocking. `XNextEvent` is called only when that count is above zero, so it returns at once too.

The two sources in `lock_is_on` must keep their precedence, or `lock_toggled` and `key_state` could disagree. I therefore let `lock_is_on` record what it used: the indicator's bit when the named indicator exists, otherwise the modifier mask, together with the state it read. `take_reports` then applies an indicator event only to locks with an indicator bit, and a modifier event only to locks without one. Because `key_state` goes through the same function, it also refreshes the record whenever it asks about a lock.

Take Caps Lock with its indicator at index 0. Today `key_state` waits for the two replies and returns 0x1 when the lock is on and the key is up, and it still does so afterwards. With the new function, opening the reader records the bit 0x1. When the user turns the lock off, an indicator event arrives with that bit clear, and the next `lock_toggled` call stores false and returns it without sending a request. For a keymap without the indicator, the recorded mask is `LockMask`, which is 0x2. An event with `locked_mods` of 0x12 then gives true, and one with 0x10 gives false.

Order matters when the reader opens. If I read the state first and selected events second, a key press in between would be lost, and the record would stay wrong until the next change. So `watch_locks` selects first and then reads each lock. Those reads wait for replies, which also flushes the selection requests to the server. A change that arrives during the reads sits in the queue and is applied later, in order, so the record still ends at the newest state.

Locking is the other half of not waiting. `lock_toggled` uses `std::try_to_lock`. If another thread holds `reader.lock`, it skips the queue and returns the last recorded value, which is why that value is a `std::atomic<bool>`. The other fields of the record are touched only under the lock. The cost is that the answer can lag slightly while `key_state` is busy, which "as the system last reported it" permits.

The first use remains an exception, because some call has to open the connection. Both functions now go through `reader_ready`, so if `lock_toggled` happens to come first, it pays for the opening once. Start-up calls `key_state`, so in practice the opening has probably happened by then. The alternative is to answer false until someone calls `key_state`, and that would be a silent trap for any program or test that asks only about locks. I prefer the single wait and state it in the comment.

The failure cases stay quiet. Without a display, `reader_ready` returns false and the record keeps its initial false. Without XKB, `xkb_event` stays 0, nothing is selected, and `lock_toggled` answers false. Shift, Control and Alt never get a bit or a mask, so they are always false. One limit remains: if the keymap is replaced while the program runs, the recorded indicator bit is refreshed only when `key_state` next asks for that lock.

`key_state` changes in two small ways. It spells its bits `key_state_down` and `key_state_toggled`, which are the names `platform.h` declares and start-up tests against; `key_down` and `key_toggled` are not declared there. It also calls `take_reports`, so the selected events do not pile up in a program that never calls `lock_toggled`. Its keymap test and its lock queries are otherwise the same. `platform.h` also lists `lock_toggled` in the `backend` table, so I still have to check that no other source defines the free function, although it belongs beside `key_state`.

A test needs a real or virtual X server. It should set the lock from a second connection with `XkbLockModifiers`, wait for the change to arrive, and check that `lock_toggled` follows it on and off and agrees with bit 0 of `key_state`. It should also check that `shift_left` answers false while Caps Lock is on. A useful further case holds several threads in `key_state` while another calls `lock_toggled`, and checks that the answers settle on the final state.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <atomic>
 #include <mutex>
 
 std::atomic<uint64_t> x11_program_window{0};
@@ -25,6 +26,14 @@
 
 constexpr int key_count = 9;
 
+// What lock_toggled answers from, for one lock key: where the server's events carry the
+// lock, and its state as last reported. Only `on` is read without the reader's lock.
+struct lock_report {
+    unsigned indicator = 0; // its bit among the indicators, 0 when it has none
+    unsigned modifiers = 0; // its bits among the locked modifiers, for want of an indicator
+    std::atomic<bool> on{false};
+};
+
 // The key-state reader's own connection, so it never waits on the window thread's.
 struct key_reader {
     std::mutex lock;
@@ -32,6 +41,8 @@
     bool opened = false; // an open was tried; a missing display is not retried
     KeyCode codes[key_count] = {};
     Atom indicators[key_count] = {};
+    int xkb_event = 0; // the type of every XKB event, 0 without the extension
+    lock_report reports[key_count];
 };
 key_reader reader;
 
@@ -55,6 +66,7 @@
         reader.codes[alt_right] = XKeysymToKeycode(d, XK_ISO_Level3_Shift);
     int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
     if (!XkbQueryExtension(d, &opcode, &event, &error, &major, &minor)) return;
+    reader.xkb_event = event;
     reader.indicators[key_index(platform::system_key::scroll_lock)] =
         XInternAtom(d, "Scroll Lock", False);
     reader.indicators[key_index(platform::system_key::caps_lock)] =
@@ -64,19 +76,65 @@
 }
 
 // Lock state from the keyboard's indicator, or from the locked modifiers when the keymap
-// has no such indicator.
+// has no such indicator. Asks the server, and records the source and the answer.
 bool lock_is_on(int index, KeySym keysym) {
     Display* d = reader.display;
+    lock_report& report = reader.reports[index];
     Bool on = False;
     int indicator = 0;
     if (reader.indicators[index] != None &&
-        XkbGetNamedIndicator(d, reader.indicators[index], &indicator, &on, nullptr, nullptr))
+        XkbGetNamedIndicator(d, reader.indicators[index], &indicator, &on, nullptr, nullptr)) {
+        report.indicator = 1u << indicator;
+        report.on = on != False;
         return on != False;
+    }
+    report.indicator = 0;
     XkbStateRec state{};
     if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return false;
     const unsigned mask =
         keysym == XK_Caps_Lock ? static_cast<unsigned>(LockMask) : XkbKeysymToModifiers(d, keysym);
-    return mask != 0 && (state.locked_mods & mask) != 0;
+    const bool locked = mask != 0 && (state.locked_mods & mask) != 0;
+    report.modifiers = mask;
+    report.on = locked;
+    return locked;
+}
+
+// Has the server report lock changes, then reads each lock once; in this order no change
+// falls between the two.
+void watch_locks() {
+    Display* d = reader.display;
+    XkbSelectEvents(d, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask);
+    XkbSelectEventDetails(d, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask,
+                          XkbModifierLockMask);
+    lock_is_on(key_index(platform::system_key::scroll_lock), XK_Scroll_Lock);
+    lock_is_on(key_index(platform::system_key::caps_lock), XK_Caps_Lock);
+    lock_is_on(key_index(platform::system_key::num_lock), XK_Num_Lock);
+}
+
+// Opens the reader on first use; false without a display.
+bool reader_ready() {
+    if (!reader.opened) {
+        open_reader();
+        if (reader.xkb_event != 0) watch_locks();
+    }
+    return reader.display != nullptr;
+}
+
+// Takes in the lock changes that have already arrived; asks the server nothing.
+void take_reports() {
+    XkbEvent event;
+    while (XEventsQueued(reader.display, QueuedAfterReading) > 0) {
+        XNextEvent(reader.display, &event.core);
+        if (event.type != reader.xkb_event) continue;
+        const bool indicators = event.any.xkb_type == XkbIndicatorStateNotify;
+        if (!indicators && event.any.xkb_type != XkbStateNotify) continue;
+        for (lock_report& report : reader.reports) {
+            if (indicators && report.indicator != 0)
+                report.on = (event.indicators.state & report.indicator) != 0;
+            else if (!indicators && report.indicator == 0 && report.modifiers != 0)
+                report.on = (event.state.locked_mods & report.modifiers) != 0;
+        }
+    }
 }
 
 } // namespace
@@ -86,22 +144,33 @@
 int key_state(system_key key) {
     x11_threads_init();
     const std::lock_guard<std::mutex> guard(reader.lock);
-    if (!reader.opened) open_reader();
-    if (reader.display == nullptr) return 0;
+    if (!reader_ready()) return 0;
+    take_reports();
     const int index = key_index(key);
     if (index < 0 || index >= key_count) return 0;
     int state = 0;
     char keys[32] = {};
     XQueryKeymap(reader.display, keys);
     const KeyCode code = reader.codes[index];
-    if (code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0) state |= key_down;
+    if (code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0) state |= key_state_down;
     if (key == system_key::caps_lock && lock_is_on(index, XK_Caps_Lock))
-        state |= key_toggled;
+        state |= key_state_toggled;
     else if (key == system_key::num_lock && lock_is_on(index, XK_Num_Lock))
-        state |= key_toggled;
+        state |= key_state_toggled;
     else if (key == system_key::scroll_lock && lock_is_on(index, XK_Scroll_Lock))
-        state |= key_toggled;
+        state |= key_state_toggled;
     return state;
+}
+
+// Opens the reader if no call has yet, the one time it waits for the server. While another
+// thread holds the reader, the last report answers.
+bool lock_toggled(system_key key) {
+    x11_threads_init();
+    const int index = key_index(key);
+    if (index < 0 || index >= key_count) return false;
+    const std::unique_lock<std::mutex> guard(reader.lock, std::try_to_lock);
+    if (guard.owns_lock() && reader_ready()) take_reports();
+    return reader.reports[index].on;
 }
 
 // freeglut's modifier bits are the runtime's: 1 Shift, 2 Ctrl, 4 Alt.
